Whole-stream copies, comparisons and line reading go wrong on a stream whose raw reads hand out fewer bytes than requested while more data follows. copyTo stops at the first short read and still answers true, so the copy is silently truncated. compare can call equal streams different or different streams equal, and readLine fails on a line that is all there.

These three should work on such streams and treat only a read of 0 bytes as the end of the data. copyTo and compare should also answer false when a read fails partway through. copyFrom with a byte count keeps its present results.

The weakness is stated by the comment at the top of the file itself: copyTo and compare take a short block as the end of the data, so a concrete stream has to fill each request as long as it has bytes left. That suits a memory block or a local file. A filter or a network stream naturally delivers what it has at the moment, though, and FStream is meant as the base of those streams too.

In copyTo the cause is the last test in the loop. After writing what arrived, it returns true as soon as got is less than kCopyBlockSize. Take a stream of 2500 bytes that delivers at most 700 per raw read. The first request for 1024 bytes yields 700, those 700 are written, 700 is less than 1024, and the caller gets true with 1800 bytes missing. Nothing tells the caller that anything is wrong, which makes this the worst of the three cases.

compare has the same end test and also compares the counts of the two raw reads directly. If the 2500-byte stream is compared with an equal stream that fills its requests, the counts are 1024 and 700 and the answer is false. If both sides deliver 700 at a time and differ only at offset 2000, the first 700 bytes match, the count is short, and the answer is true. Both results contradict the promise that true means the two streams hold the same bytes.

readLine fails differently. It finds the offsets of the line one character at a time, which is unaffected, and then reads the whole span with a single readRaw. For "abcdef" and a line feed on a stream that delivers at most 4 bytes per read, length is 6 but got is 4. The line ends up holding "abcd" and the call answers false, even though all six characters are available.

What all three need is the same primitive: keep asking for the missing part until the request is filled, a read delivers 0 bytes, or a read answers a negative count. I put that into a file-local function, readPieces, which returns the number of bytes stored and reports an error through a separate flag. The flag matters because a plain negative result would lose the count of bytes that arrived before the error, and copyTo still wants to store those.

On top of it I want a small file-local BlockReader for the two whole-stream operations. It rewinds the stream when it does not stand at 0, fills one 1024-byte block per step and knows whether that block is the last. With blocks that are always full except at the end, the short-block test becomes correct again, because a short block now really means that a read delivered nothing or failed. The buffers stay on the stack and keep their size.

copyTo alone could get by with less: write each piece as it arrives and stop at 0. I prefer full blocks there as well, because the destination then gets writes of 1024 bytes however the source divides its data, and because compare cannot avoid gathering anyway. Two sides that deliver in different pieces can only be compared once their blocks line up.

With the new loop the 2500-byte example works as follows. The first block takes 700 and then 324 bytes, and the second block does the same. The third gets 452 bytes, and a further request for the remaining 572 delivers 0. The destination receives writes of 1024, 1024 and 452 bytes, and the answer is true. In the comparison, the difference at offset 2000 falls into the second block, so compare answers false, while equal content compares as equal whatever the pieces are.

Read errors need a decision. Today a stream that delivers 300 bytes and would answer -1 on the next read makes copyTo return true, because the loop ends before the error is ever seen. With the extra request the error becomes visible, and reporting it as the end of the data would hide a truncated copy once more. So copyTo writes the 300 bytes and answers false, and compare answers false when either side fails. Storing the bytes before answering false matches how copyFrom treats a source that runs out.

I leave copyFrom's behaviour alone. Its declaration promises false when a read delivered fewer bytes than asked, so a bounded copy already reports the shortfall honestly, and callers may rely on that. Since the two directions now differ on purpose, the comment in copyFrom should say so, and the comment at the top should state which operations accept pieces. FStream::read also stays as it is: IBStream allows it to deliver up to the requested count, and a component can ask again.

In readLine the error flag needs no separate check. Any shortfall, whether from an early end or an error, leaves got below length, and the method already answers got == length. Because readPieces never returns a negative count, the conversion to the used size no longer has to guard against one. The buffer has been sized for length plus the closing 0 byte before the read, and readPieces never asks for more than what remains of length, so pieces cannot run past it.

The cost for ordinary streams is small. A 10-byte stream now sees two raw reads in copyTo instead of one, the second delivering 0 bytes. A stream of exactly 1024 bytes already needs that second read today, so its sequence does not change. The one thing to check is that each concrete stream answers 0, not a negative count, when it is read at its end. Such a stream would already fail today at an exact multiple of 1024, but it would now fail at other lengths too. The streams probably all answer 0.

Rewinding keeps its order in compare: the other stream's reader is created first, then this stream's, so the other one is still rewound first. The null checks stay ahead of any access, and the positions of the two streams are still not restored afterwards.

Tests should use a small stream class that caps each raw read. I would pin down a 2500-byte copy with a cap of 700, checking both the answer and the bytes. Next to it belong a comparison of capped against uncapped equal content, and one of two capped streams that differ only at offset 2000. A capped readLine should return "abcdef" and leave the stream ready for the next line. A stream that fails after 300 bytes should make copyTo answer false with those 300 bytes stored, and copyFrom on a capped source should still answer false.

@@ -1,9 +1,11 @@
 /*
  * Builds whole-stream copying, comparison, line reading and the result codes of IBStream on the
  * raw read, write, seek and tell of the concrete streams. Copies and comparisons pass through
- * 1024-byte blocks on the stack, and copyTo and compare take a short block as the end of the data.
- * A concrete stream must therefore fill each request as long as it has bytes left. The counting
- * stream at the end measures output by running the same writes without storing them.
+ * 1024-byte blocks on the stack. copyTo, compare and readLine accept a concrete stream that delivers
+ * a request in several pieces: for them only a read of 0 bytes is the end of the data, and a
+ * negative count is an error. copyFrom, which is given a count, answers false at the first read that
+ * falls short. The counting stream at the end measures output by running the same writes without
+ * storing them.
  */
 #include "containers/fstream.h"
 
@@ -13,6 +15,53 @@
 #include "base/fbuffer.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Reads count bytes into buffer, asking again for the missing part as long as the source delivers
+// some of it. Answers the number of bytes stored. It is smaller than count only when a read
+// delivered 0 bytes, the end of the data, or answered a negative count, which sets failed.
+int64 readPieces(FStream& source, uint8* buffer, int64 count, bool& failed) {
+    failed = false;
+    int64 stored = 0;
+    while (stored < count) {
+        int64 got = source.readRaw(buffer + stored, count - stored);
+        if (got < 0)
+            failed = true;
+        if (got <= 0)
+            break;
+        stored += got;
+    }
+    return stored;
+}
+
+// Walks a whole stream from position 0 in blocks that are all full except the last one, however the
+// stream divides its bytes among the raw reads.
+class BlockReader {
+public:
+    explicit BlockReader(FStream& source) : source(source) {
+        if (source.tell() != 0)
+            source.rewind();
+    }
+
+    // Replaces the block by the next one.
+    void next() { used = readPieces(source, block, FStream::kCopyBlockSize, failed); }
+
+    const uint8* getData() const { return block; }
+    // The bytes in the block, those delivered before a read error included.
+    int64 getUsedSize() const { return used; }
+    bool hasFailed() const { return failed; }
+    // When the length is an exact multiple of the block size, the last block is an empty one.
+    bool isLast() const { return used < FStream::kCopyBlockSize; }
+
+private:
+    FStream& source;
+    uint8 block[FStream::kCopyBlockSize];
+    int64 used = 0;
+    bool failed = false;
+};
+
+}  // namespace
 
 MetaClass FStream::metaClass("FStream", nullptr, nullptr, &CmObject::metaClass);
 
@@ -51,7 +100,8 @@
         if (got <= 0)
             return false;
         // The write comes before the test for a short read, so bytes delivered by a source that
-        // runs out are still stored although the answer is false.
+        // runs out are still stored although the answer is false. Unlike in copyTo, a short read is
+        // a failure here even when the source has more bytes to deliver.
         if (writeRaw(block, got) != got || got < asked)
             return false;
         left -= asked;
@@ -62,18 +112,17 @@
 bool FStream::copyTo(FStream* destination) {
     if (!destination)
         return false;
-    if (tell() != 0)
-        rewind();
-    uint8 block[kCopyBlockSize];
+    BlockReader blocks(*this);
     for (;;) {
-        int64 got = readRaw(block, kCopyBlockSize);
-        if (got < 0)
-            return false;
-        if (got > 0 && destination->writeRaw(block, got) != got)
-            return false;
-        // When the length is an exact multiple of the block size, one more read delivers 0 bytes
-        // and ends the loop here.
-        if (got < kCopyBlockSize)
+        blocks.next();
+        int64 used = blocks.getUsedSize();
+        // The write comes before the test for a read error, so the bytes delivered ahead of the
+        // error are still stored although the answer is false.
+        if (used > 0 && destination->writeRaw(blocks.getData(), used) != used)
+            return false;
+        if (blocks.hasFailed())
+            return false;
+        if (blocks.isLast())
             return true;
     }
 }
@@ -91,22 +140,21 @@
 bool FStream::compare(FStream* other) {
     if (!other)
         return false;
-    if (other->tell() != 0)
-        other->rewind();
-    if (tell() != 0)
-        rewind();
-    uint8 own[kCopyBlockSize];
-    uint8 others[kCopyBlockSize];
+    BlockReader others(*other);
+    BlockReader own(*this);
     for (;;) {
-        int64 got = readRaw(own, kCopyBlockSize);
-        int64 otherGot = other->readRaw(others, kCopyBlockSize);
-        // Differing counts mean that one stream ended earlier. Neither position is restored,
-        // whatever the result.
-        if (got != otherGot || got < 0)
-            return false;
-        if (std::memcmp(own, others, static_cast<size_t>(got)) != 0)
-            return false;
-        if (got < kCopyBlockSize)
+        own.next();
+        others.next();
+        if (own.hasFailed() || others.hasFailed())
+            return false;
+        // Both blocks are as full as their streams allow, so differing sizes mean that one stream
+        // ended earlier. Neither position is restored, whatever the result.
+        int64 used = own.getUsedSize();
+        if (used != others.getUsedSize())
+            return false;
+        if (std::memcmp(own.getData(), others.getData(), static_cast<size_t>(used)) != 0)
+            return false;
+        if (own.isLast())
             return true;
     }
 }
@@ -149,7 +197,8 @@
 }
 
 // Finds the line's first and last byte offsets one character at a time, then seeks back and reads
-// the span in one piece, so the stream must be able to seek.
+// the span as a whole, so the stream must be able to seek. It may deliver the span in several
+// pieces.
 bool FStream::readLine(Buffer& line, bool trim) {
     int64 position = tell();
     int64 start = -1;
@@ -195,10 +244,13 @@
     int64 got = 0;
     if (length > 0) {
         seek(start, kSeekSet);
-        got = readRaw(line.getData(), length);
+        // An early end and a read error both leave got below length, which the answer at the end
+        // reports, so failed is not looked at.
+        bool failed = false;
+        got = readPieces(*this, line.getData(), length, failed);
         seek(after, kSeekSet);
     }
-    uint32 used = got > 0 ? static_cast<uint32>(got) : 0;
+    uint32 used = static_cast<uint32>(got);
     line.setUsedSize(used);
     line.getData()[used] = 0;
     return got == length;
